When a recording in the data tree fails its check, the test says only that it is not valid. A missing file, a truncated header, a wrong format tag and a data length that disagrees with the file size all look the same. A missing letter recording also adds misleading complaints about zero channels, rate and bits. Make the failure say what is wrong with the recording, and report an unusable letter recording once. The rules for accepting a recording must not change. Since the whole test rests on those rules, test them too, on small in-memory samples.

The check of a recording ends in a single boolean. ReadWave loads the file, compares a few fixed header bytes, reads the numbers and then sets valid from three conditions joined with &&. Every caller that looks at valid can therefore only learn yes or no. When the answer is no, the person reading the failure has to open the file in a hex viewer and repeat the reader's work by hand.

Quite different faults end in that same false. A file shorter than 44 bytes, a file without RIFF at the start, a header whose data marker is not at offset 36, a format tag other than 1, an empty data length and a length that disagrees with the file size all give valid == false. Each of them calls for a different repair, and the reader knows which condition failed at the moment it gives up. It simply does not pass that knowledge on.

The letter check makes this worse, because it continues after valid has failed. Take a letter recording that is missing, assuming testkit::ReadFile then gives an empty text, which it probably does. The size test rejects it, and all fields of WaveInfo stay at zero. ExpectLetterRecording then reports four failures for one fault: valid is false, channels is 0 instead of 1, rate is 0 instead of 11025 and bits is 0 instead of 8. Three of those four describe a format that was never read.

I replace valid with a text called problem, which is empty for a good recording and otherwise says what is wrong. Keeping a boolean next to the text would allow the two to disagree, so one field is better. Its default is "not read" instead of the empty string, so a WaveInfo that nobody has filled in does not pass for a good recording. The reader clears the text only as its last step, after every condition has been met.

To make the rules testable, I separate them from the file access. ParseWave takes the bytes of a whole file, and ReadWave becomes a thin function that hands it the result of testkit::ReadFile. I could instead write samples into a testkit::TempDir and read them back, but that would bring the file system into a question that is only about bytes. With the split, a sample is just a std::string, and spoiling it means overwriting one field.

Inside ParseWave a small lambda named reject stores the reason and returns the WaveInfo, so each condition is one test with one sentence beside it. The reasons mix text and numbers, so I build them with testing::Message, which the test library already provides. Its stream syntax keeps the numbers in place without a chain of conversions and concatenations.

The set of accepted files must stay exactly the same, so I check each split. The present comparison of eight bytes at offset 8 with "WAVEfmt " becomes two comparisons of four bytes, at offsets 8 and 12, which together cover the same bytes. The first belongs with RIFF, because both say whether this is a wave file at all. The second belongs with the data marker at offset 36, because those two say whether the chunks lie where our plain header puts them.

The length condition needs the same care. Today it compares dataBytes + 44 with the file size and also asks for dataBytes > 0. I test for zero first and then compare dataBytes with the file size minus 44. The subtraction cannot go below zero, because anything shorter than 44 bytes has already been rejected. The order matters only for the wording: a zero length is reported as an empty data chunk, even if stray bytes follow the header.

One example is a good recording with four data bytes and one stray line feed at the end. The file is 49 bytes long and the header announces 4. Today 4 + 44 is 48, which is not 49, so valid is false and the failure shows nothing but that false and the name. With the new reader, problem is "the header announces 4 data bytes, the file holds 5", which points straight at the trailing byte. The channels, rate and bits are still read in both cases, because the fixed header bytes are in place.

In ExpectLetterRecording I check problem with ASSERT_EQ instead of an EXPECT. The function returns void, so the assertion leaves this helper at the first unusable file, and whichever test called it carries on with its next recording. No file that fails today can pass because of this, since the early return happens only after a failure has been recorded. A missing letter file then produces one failure with one reason, while a readable file still has its channels, rate and bits compared separately.

The game checks keep their EXPECT form, since each loop should go through all of its names and there is nothing after the check to skip. They compare problem with the empty string, so the test library prints the actual reason next to the key or effect name. They still place no demand on channels or rate, because they do not today, and adding one would be a claim about the shipped data that I have no ground for here.

For the tests of the rules I need one small good sample. SampleWave writes the 44-byte header with dots where the numbers go, fills those in with PutLe and adds four bytes of 8-bit silence. That makes 48 bytes, so the RIFF size is 40 and the data length is 4. PutLe is the counterpart of the existing Le, and it also serves for spoiling a field afterwards.

The tests should pin down both sides of each boundary. The good sample gives an empty problem with 1 channel, 11025 Hz, 8 bits and 4 data bytes. A text of 43 bytes is too short for the header, while one of exactly 44 bytes passes that condition and is then refused because the header announces 4 bytes and none follow. Announced lengths of 3 and 5 are both refused against the 4 that are present. Each of the four markers is spoiled in turn, so that dropping any one comparison makes a test fail.

Two more properties deserve a case. The numbers have to stay zero when the layout is wrong, since they would otherwise come from offsets that mean something else. A stereo, 16-bit recording at 22050 Hz also has to come through with an empty problem and its own numbers, because the demand for mono, 8 bits and 11025 Hz belongs to the letter check and not to the reader. All these cases work on bytes in memory, so they do not depend on the contents of the data tree.

@@ -1,5 +1,5 @@
 // The data tree holds every recording the programs can ask for, each in the format its reader
-// expects.
+// expects. The rules that decide what a usable recording is are tested on small samples first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,10 +16,10 @@
 
 namespace {
 
-// All fields stay zero when the header checks fail, so the format checks on an unreadable file
-// fail as well.
+// The numbers stay zero when the file is too short or its layout is not the expected one.
 struct WaveInfo {
-  bool valid = false;
+  // What is wrong with the recording; empty only when it passed every check.
+  std::string problem = "not read";
   int channels = 0, rate = 0, bits = 0;
   uint32_t dataBytes = 0;
 };
@@ -32,24 +32,39 @@
   return v;
 }
 
-// Reads the plain 44-byte header our recordings carry.
-WaveInfo ReadWave(const std::string& path) {
+// Reads the plain 44-byte header our recordings carry from the bytes of a whole file.
+WaveInfo ParseWave(const std::string& b) {
   WaveInfo w;
-  std::string b = testkit::ReadFile(path);
-  // compare returns nonzero on a mismatch. These fixed offsets only fit a "fmt " chunk of exactly
-  // 16 bytes placed right before "data", so any other layout is rejected.
-  if (b.size() < 44 || b.compare(0, 4, "RIFF") || b.compare(8, 8, "WAVEfmt ") ||
-      b.compare(36, 4, "data"))
+  auto reject = [&w](const testing::Message& why) {
+    w.problem = why.GetString();
     return w;
+  };
+  if (b.empty()) return reject(testing::Message() << "the file is missing or empty");
+  if (b.size() < 44)
+    return reject(testing::Message() << b.size() << " bytes are too few for the 44-byte header");
+  // compare returns nonzero on a mismatch.
+  if (b.compare(0, 4, "RIFF") || b.compare(8, 4, "WAVE"))
+    return reject(testing::Message() << "no RIFF/WAVE header");
+  // These fixed offsets only fit a "fmt " chunk of exactly 16 bytes placed right before "data", so
+  // any other layout is rejected.
+  if (b.compare(12, 4, "fmt ") || b.compare(36, 4, "data"))
+    return reject(testing::Message() << "the fmt and data chunks are not at offsets 12 and 36");
   w.channels = Le(b, 22, 2);
   w.rate = Le(b, 24, 4);
   w.bits = Le(b, 34, 2);
   w.dataBytes = Le(b, 40, 4);
-  // Valid also needs format tag 1 (PCM), a data length that is exactly the file size minus 44 with
-  // no trailing bytes, and at least one data byte.
-  w.valid = Le(b, 20, 2) == 1 && w.dataBytes + 44 == b.size() && w.dataBytes > 0;
+  if (uint32_t tag = Le(b, 20, 2); tag != 1)
+    return reject(testing::Message() << "format tag " << tag << " instead of 1 (PCM)");
+  if (w.dataBytes == 0) return reject(testing::Message() << "the data chunk is empty");
+  // The data must fill the rest of the file exactly, with no trailing bytes.
+  if (w.dataBytes != b.size() - 44)
+    return reject(testing::Message() << "the header announces " << w.dataBytes
+                                     << " data bytes, the file holds " << (b.size() - 44));
+  w.problem.clear();
   return w;
 }
+
+WaveInfo ReadWave(const std::string& path) { return ParseWave(testkit::ReadFile(path)); }
 
 std::string Letters() { return testkit::DataRoot() + "/qorbel/som/letras/"; }
 std::string Game() { return testkit::DataRoot() + "/qorbel/som/moondrop/"; }
@@ -63,7 +78,8 @@
 
 void ExpectLetterRecording(const std::string& name) {
   WaveInfo w = ReadWave(Letters() + name + ".wav");
-  EXPECT_TRUE(w.valid) << name;
+  // Stops here for an unusable file: its format numbers would only repeat the failure.
+  ASSERT_EQ(w.problem, "") << name;
   EXPECT_EQ(w.channels, 1) << name;
   EXPECT_EQ(w.rate, 11025) << name;
   EXPECT_EQ(w.bits, 8) << name;
@@ -81,7 +97,80 @@
   return ("_" + word).substr(0, 8);
 }
 
+// Overwrites bytes of b with a little-endian number, the reverse of Le.
+void PutLe(std::string& b, size_t at, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// A good letter recording of 48 bytes: the header and four bytes of silence.
+std::string SampleWave() {
+  // The dots are the places of the numbers.
+  std::string b = "RIFF....WAVEfmt ....................data....";
+  PutLe(b, 4, 40, 4);      // file size minus 8
+  PutLe(b, 16, 16, 4);     // size of the fmt chunk
+  PutLe(b, 20, 1, 2);      // PCM
+  PutLe(b, 22, 1, 2);      // channels
+  PutLe(b, 24, 11025, 4);  // samples per second
+  PutLe(b, 28, 11025, 4);  // bytes per second
+  PutLe(b, 32, 1, 2);      // bytes per sample
+  PutLe(b, 34, 8, 2);      // bits per sample
+  PutLe(b, 40, 4, 4);      // data bytes
+  b.append(4, '\x80');
+  return b;
+}
+
 }  // namespace
+
+TEST(RecordingCheck, AcceptsPcmOfAnyFormatAndReadsItsNumbers) {
+  WaveInfo letter = ParseWave(SampleWave());
+  EXPECT_EQ(letter.problem, "");
+  EXPECT_EQ(letter.channels, 1);
+  EXPECT_EQ(letter.rate, 11025);
+  EXPECT_EQ(letter.bits, 8);
+  EXPECT_EQ(letter.dataBytes, 4u);
+  // Only the letter recordings are bound to one format.
+  std::string b = SampleWave();
+  PutLe(b, 22, 2, 2);
+  PutLe(b, 24, 22050, 4);
+  PutLe(b, 34, 16, 2);
+  WaveInfo stereo = ParseWave(b);
+  EXPECT_EQ(stereo.problem, "");
+  EXPECT_EQ(stereo.channels, 2);
+  EXPECT_EQ(stereo.rate, 22050);
+  EXPECT_EQ(stereo.bits, 16);
+}
+
+TEST(RecordingCheck, SaysWhatIsWrongWithASpoiledRecording) {
+  auto spoiled = [](size_t at, uint32_t value, int bytes) {
+    std::string b = SampleWave();
+    PutLe(b, at, value, bytes);
+    return ParseWave(b).problem;
+  };
+  EXPECT_EQ(ParseWave("").problem, "the file is missing or empty");
+  EXPECT_EQ(ParseWave(SampleWave().substr(0, 43)).problem,
+            "43 bytes are too few for the 44-byte header");
+  for (size_t at : {0, 8}) EXPECT_EQ(spoiled(at, 'x', 1), "no RIFF/WAVE header") << at;
+  for (size_t at : {12, 36})
+    EXPECT_EQ(spoiled(at, 'x', 1), "the fmt and data chunks are not at offsets 12 and 36") << at;
+  EXPECT_EQ(spoiled(20, 2, 2), "format tag 2 instead of 1 (PCM)");
+  EXPECT_EQ(spoiled(40, 0, 4), "the data chunk is empty");
+  EXPECT_EQ(spoiled(40, 3, 4), "the header announces 3 data bytes, the file holds 4");
+  EXPECT_EQ(spoiled(40, 5, 4), "the header announces 5 data bytes, the file holds 4");
+  EXPECT_EQ(ParseWave(SampleWave().substr(0, 44)).problem,
+            "the header announces 4 data bytes, the file holds 0");
+  EXPECT_EQ(ParseWave(SampleWave() + "\n").problem,
+            "the header announces 4 data bytes, the file holds 5");
+}
+
+TEST(RecordingCheck, ReadsNoNumbersFromAWrongLayout) {
+  std::string b = SampleWave();
+  b[36] = 'x';
+  WaveInfo w = ParseWave(b);
+  EXPECT_EQ(w.channels, 0);
+  EXPECT_EQ(w.rate, 0);
+  EXPECT_EQ(w.bits, 0);
+  EXPECT_EQ(w.dataBytes, 0u);
+}
 
 TEST(DataTree, EveryNumberWordIsAShortEightBitRecording) {
   std::set<std::string> words;
@@ -141,14 +230,14 @@
 
 TEST(DataTree, GameHasEveryMessagePhraseEffectAndItsPicture) {
   for (const auto& entry : MessageCatalogue())
-    EXPECT_TRUE(ReadWave(Game() + std::string(entry.key) + ".wav").valid) << entry.key;
+    EXPECT_EQ(ReadWave(Game() + std::string(entry.key) + ".wav").problem, "") << entry.key;
   for (auto key : PhrasesWithoutText())
-    EXPECT_TRUE(ReadWave(Game() + std::string(key) + ".wav").valid) << key;
+    EXPECT_EQ(ReadWave(Game() + std::string(key) + ".wav").problem, "") << key;
   for (auto name : SoundEffectNames()) {
     std::string file(name);
     // The sound call finds a name without an extension with ".wav" added.
     if (file.find('.') == std::string::npos) file += ".wav";
-    EXPECT_TRUE(ReadWave(Game() + file).valid) << name;
+    EXPECT_EQ(ReadWave(Game() + file).problem, "") << name;
   }
   std::string bmp = testkit::ReadFile(Game() + "foguete.bmp");
   // A bitmap needs at least the 14-byte file header plus the 40-byte info header, whose size field
